When Click throws during a left-button release on a label, MouseUp is skipped, so a descendant that began something in MouseDown never gets to end it. MouseUp should still run after a failed Click, and the error should still reach whoever dispatches the event.

TLabel promises that a release runs Click first, when press and release were both on the label, and then MouseUp. mouseReleaseEvent keeps that order only while Click returns normally. Click is virtual and probably ends in the user's OnClick handler, so it can throw anything, EConvertError included. The exception then leaves mouseReleaseEvent before the MouseUp call is reached. A class such as TKVURLLabel, which derives from TLabel, can override both MouseDown and MouseUp, and it would see a press with no matching release.

Take a left release at (5, 5) inside the label, with no modifiers, a pending click and a Click that throws EConvertError. Today the exception leaves at once and MouseUp does not run. With the change, MouseUp receives mbLeft, an empty shift state and 5, 5, and after that the same EConvertError leaves mouseReleaseEvent. A right release at that point skips Click and goes straight to MouseUp, both today and afterwards.

I hold the error in a std::exception_ptr and rethrow it after MouseUp. Swallowing it in the label would hide a failing handler from the code that should report it, and a label has no means of reporting it itself. Calling MouseUp before Click would also avoid the problem, but it would break the documented order. Calling MouseUp from inside a catch block would work too, but it would write the same call twice. std::exception_ptr needs the standard exception header, so that include comes along.

If MouseUp throws as well, its error leaves and the one from Click is dropped, since only one can propagate. The pending flag needs no extra care, because std::exchange clears it before Click runs. As on the normal path, MouseUp assumes that the label outlives Click. A test should use a descendant that records its calls and a Click that throws, then call mouseReleaseEvent directly and check that MouseUp ran once, after Click, and that the exception arrives with its type intact. Whether the application catches exceptions around event dispatch still has to be checked, but what it receives from a failed Click is the same error as before, as long as MouseUp succeeds.

@@ -6,6 +6,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+#include <exception>
 
 namespace vcl {
 
@@ -109,11 +111,21 @@
 {
     QLabel::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
+    // An error from Click waits until MouseUp has run, so that a descendant
+    // can end what it began in MouseDown; then it passes on to the caller.
+    std::exception_ptr clickError;
     if (event->button() == Qt::LeftButton && std::exchange(m_clickPending, false) &&
-        rect().contains(p))
-        Click();
+        rect().contains(p)) {
+        try {
+            Click();
+        } catch (...) {
+            clickError = std::current_exception();
+        }
+    }
     if (const auto button = mouseButton(event->button()))
         MouseUp(*button, shiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+    if (clickError)
+        std::rethrow_exception(clickError);
 }
 
 void TLabel::enterEvent(QEnterEvent *event)
